Saving and loading a game moves its data in very small pieces. The settings and the battle start record go to stdio one 32-bit integer at a time. The save file, the loaded file and the copy of the running game taken before a load all use the C library's default stream buffer, so a large game costs many small system calls. Make saving and loading by name or path cheaper in stdio and system calls. The file format, the results and the order of the parts must stay as they are, and a load must still never start without a whole copy of the running game.

The cost here is in how the bytes travel, not in what they are. WriteInts loops over its values and calls bytes::WriteU32 for each one, and ReadInts does the same with bytes::ReadU32. Each of those helpers makes its own fwrite or fread of 4 bytes, with the stream locking and argument checking that a stdio call normally carries. The four settings therefore take four calls, and a battle's flag and six-int start record take seven.

The second cost lies below stdio. Three streams carry a game: the replacement file in WriteSavedGame, the file opened in LoadSavedGameFileOf, and the scratch stream in RunningGameCopy. All three keep whatever buffer the library gives them, which on common systems is probably 4096 bytes. The wizards, realm state, script and battle parts probably write small fields too, since the program's convention is to spell formats out field by field, so a large part drains that buffer again and again.

An example shows the scale. If a battle part is 1 MiB and the stream buffer is 4096 bytes, writing that part in small fields takes about 256 write calls to the system. With a 64 KiB buffer the same fields take about 16. The number of fwrite calls made inside the parts does not change, because those writers belong to their subsystems, but the kernel transitions beneath them drop by a factor of sixteen.

For the ints I turn WriteInts and ReadInts into templates over the array's length. Each one encodes or decodes a stack block of exactly 4 * kCount bytes and makes a single WriteBlock or ReadBlock call. Taking the length from the array type means the block can never be too small for its values, which a fixed maximum with a run-time count would leave to a comment. It also removes the literal 4 and 6 from the calls, where they only repeat the array declarations.

The encoding stays the same, since StoreI32 and LoadI32 go through the little-endian helpers that the U32 functions already rely on. Settings of 0, 1, 5 and 2 produce the same 16 bytes as before: 00 00 00 00, 01 00 00 00, 05 00 00 00, 02 00 00 00. Today they leave in four fwrite calls of 4 bytes, and afterwards in one call of 16.

Short input deserves a check. Suppose a file ends 10 bytes into the 24-byte battle start record. The present ReadInts stores two values, fails on the third and returns false, and the caller returns 0. The new one asks for 24 bytes, gets 10 and returns false without storing anything, and the caller still returns 0 before SetBattleStart is called. No caller looks at the array after a failure, so the partial values never mattered.

In WriteParts the battle flag and the start record are adjacent in the file, so I send them as one array of seven ints, with the flag in front and GetBattleStart filling the rest. Without a battle the function writes the single zero flag and returns the total it has. With one, it adds kBattleStartBytes and the state length as it does now. The flag's own 4 bytes are not added to the total in either version; kFixedBytes probably accounts for them, and I leave that arithmetic alone.

Reading cannot merge the flag with the record. A game saved without a battle may end right after the flag, so asking for 28 bytes at once would refuse a valid file. ReadParts therefore reads the flag alone through bytes::ReadU32 and reads the six ints only when the flag equals kBattleFlag. Comparing as uint32_t gives the same answer as the present signed comparison, because every bit pattern other than 9 still returns 1.

For the streams I add a small StreamBuffer class that owns 64 KiB and hands it over with setvbuf. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case, so the memory has to be ours. If setvbuf refuses, the stream simply keeps its own buffer, which is slower but still correct, so I ignore that result. setvbuf must come before any other operation on the stream, so each hand-over happens before this code reads or writes anything.

Owning the memory brings a lifetime rule: the buffer must outlive the stream. In RunningGameCopy the buffer member is declared before stream_, so the reverse order of destruction closes the stream first. In WriteSavedGame the buffer is declared before the ReplacementFile, whose destructor abandons an uncommitted file. In LoadSavedGameFileOf the fclose comes straight after the load, well before the buffer goes out of scope.

The bigger buffer does weaken one existing check unless something else changes. RunningGameCopy sets ok_ from the results of the four writers, but bytes still in the stream's buffer have not reached the scratch file when that is decided. Today a failure in the last buffered stretch can go unnoticed, and with 64 KiB that stretch would be longer. I therefore add an fflush to the condition, so that ok_ means every byte is stored. A load whose copy cannot be flushed is then refused up front instead of risking an incomplete restore.

That flush does not undo the gain. The bytes would go to the scratch file anyway when it is closed, so a copy smaller than the buffer still costs about one write. On the saving side a late write error is also still caught, because the fseek back to the header has to flush pending output first and its result is part of ok. An error may surface at that fseek rather than inside a part's writer, but either way the save counts as failed.

I considered reading the whole file into memory and parsing from there, which would remove even more calls. The parts take a FILE*, however, and so does ReadSavedGame, so it would need a memory stream on top or new interfaces everywhere. ReadSavedGame also leaves its caller's stream buffering alone, since that stream may already have been used and its lifetime is not ours. It gains only the block reads and the better-buffered copy. The price is 64 KiB for a save, and at most two such buffers during a load.

Tests should pin down that the file is byte for byte the same, with a battle loaded and without one, including the total in the header. A fake set of parts whose GetBattleStart returns six distinct values would show that the flag and the record keep their order. Files cut inside the settings, at the flag and inside the start record should still be refused with the running game intact. A fake part larger than 64 KiB, made to fail on a later read, would exercise the copy across several buffer fills.

@@ -37,20 +37,39 @@
   return bytes::WriteBlock(file, header, sizeof header);
 }
 
-bool WriteInts(FILE* file, const int32_t* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!bytes::WriteU32(file, static_cast<uint32_t>(values[i]))) return false;
+// A record of ints, written and read as one block.
+template <size_t kCount>
+bool WriteInts(FILE* file, const int32_t (&values)[kCount]) {
+  uint8_t block[4 * kCount];
+  for (size_t i = 0; i < kCount; ++i) bytes::StoreI32(block + 4 * i, values[i]);
+  return bytes::WriteBlock(file, block, sizeof block);
+}
+
+// On a short read the values are left as they were.
+template <size_t kCount>
+bool ReadInts(FILE* file, int32_t (&values)[kCount]) {
+  uint8_t block[4 * kCount];
+  if (!bytes::ReadBlock(file, block, sizeof block)) return false;
+  for (size_t i = 0; i < kCount; ++i) values[i] = bytes::LoadI32(block + 4 * i);
   return true;
 }
 
-bool ReadInts(FILE* file, int32_t* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t value;
-    if (!bytes::ReadU32(file, value)) return false;
-    values[i] = static_cast<int32_t>(value);
-  }
-  return true;
-}
+constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+// The buffer of a stream that a whole game passes through: its parts are many small fields,
+// and the library's own buffer would go to the system after every few of them. The stream uses
+// it until it is closed, so it is declared before whatever closes the stream.
+class StreamBuffer {
+ public:
+  StreamBuffer() : memory_(new char[kStreamBufferBytes]) {}
+
+  // For a stream just opened, before anything is read or written; one that refuses the buffer
+  // keeps its own and works as well, only slower.
+  void GiveTo(FILE* file) { std::setvbuf(file, memory_.get(), _IOFBF, kStreamBufferBytes); }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 // Writes every part after the header; the total length, or -1.
 int64_t WriteParts(FILE* file, ISavedGameParts& parts) {
@@ -68,22 +87,19 @@
   }
   int32_t settings[4];
   parts.GetSettings(settings);
-  if (!WriteInts(file, settings, 4)) return -1;
+  if (!WriteInts(file, settings)) return -1;
   total += kSettingsBytes;
   int script = parts.WriteScript(file);
   if (script < 0) return -1;
   total += script;
-  const bool battle = parts.BattleLoaded();
-  if (!bytes::WriteU32(file, battle ? kBattleFlag : 0)) return -1;
-  if (battle) {
-    int32_t start[6];
-    parts.GetBattleStart(start);
-    if (!WriteInts(file, start, 6)) return -1;
-    int state = parts.WriteBattle(file);
-    if (state < 0) return -1;
-    total += kBattleStartBytes + state;
-  }
-  return total;
+  if (!parts.BattleLoaded()) return bytes::WriteU32(file, 0) ? total : -1;
+  // The flag and the battle start record behind it, as one block.
+  int32_t flagAndStart[1 + 6] = {kBattleFlag};
+  parts.GetBattleStart(flagAndStart + 1);
+  if (!WriteInts(file, flagAndStart)) return -1;
+  int state = parts.WriteBattle(file);
+  if (state < 0) return -1;
+  return total + kBattleStartBytes + state;
 }
 
 // The running game's parts that a load replaces, kept to go back to when the load fails part
@@ -98,8 +114,10 @@
     parts_.GetBattleStart(battleStart_);
     battleLoaded_ = parts_.BattleLoaded();
     FILE* file = stream_.get();
+    if (file) buffer_.GiveTo(file);
+    // Flushed, since bytes still in the buffer could yet fail to be stored.
     ok_ = file && parts_.WriteWizards(file) >= 0 && parts_.WriteRealmState(file) >= 0 &&
-          parts_.WriteSpellBox(file) >= 0 && parts_.WriteScript(file) >= 0;
+          parts_.WriteSpellBox(file) >= 0 && parts_.WriteScript(file) >= 0 && std::fflush(file) == 0;
   }
   // Whether the copy is whole; a load never starts without one.
   bool Ok() const { return ok_; }
@@ -122,6 +140,7 @@
 
  private:
   ISavedGameParts& parts_;
+  StreamBuffer buffer_;  // before the stream, which is closed first
   std::unique_ptr<FILE, int (*)(FILE*)> stream_;
   char realmFile_[sizeof g_realmFile];
   char realmName_[sizeof g_realmName];
@@ -138,15 +157,16 @@
        {&ISavedGameParts::ReadWizards, &ISavedGameParts::ReadRealmState, &ISavedGameParts::ReadSpellBox})
     if ((parts.*reader)(file) < 0) return 0;
   int32_t settings[4];
-  if (!ReadInts(file, settings, 4)) return 0;
+  if (!ReadInts(file, settings)) return 0;
   if (settings[3] < 0 || settings[3] >= kDifficultyLevels) return 0;  // it indexes the difficulty tables
   parts.SetSettings(settings);
   if (parts.ReadScript(file) < 0) return 0;
-  int32_t flag;
-  if (!ReadInts(file, &flag, 1)) return 0;
-  if (flag != kBattleFlag) return 1;
+  // The flag is read alone: a game without a battle may end behind it.
+  uint32_t flag;
+  if (!bytes::ReadU32(file, flag)) return 0;
+  if (flag != static_cast<uint32_t>(kBattleFlag)) return 1;
   int32_t start[6];
-  if (!ReadInts(file, start, 6)) return 0;
+  if (!ReadInts(file, start)) return 0;
   if (!parts.SetBattleStart(start)) return 0;
   battleRead = true;
   return parts.ReadBattle(file) < 0 ? 0 : 2;
@@ -208,11 +228,13 @@
   const std::string path = SavePath(name);
   if (platform::FileExists(path) && !overwrite) return 2;
   if (!platform::MakeDirectory("Save")) return 0;
+  StreamBuffer buffer;  // before the replacement, which closes its stream first
   // A failed write never touches the previous game, and a finished one is on the disk before
   // it takes the old one's place.
   platform::ReplacementFile replacement;
   if (!replacement.Open(path)) return 0;
   FILE* file = replacement.Stream();
+  buffer.GiveTo(file);
   bool ok = WriteHeader(file, 0);
   int64_t total = ok ? WriteParts(file, *g_savedGameParts) : -1;
   ok = total >= 0 && total <= UINT32_MAX && std::fseek(file, 0, SEEK_SET) == 0 &&
@@ -259,6 +281,8 @@
   FILE* file = platform::OpenFile(path, "rb");
   if (!file) return 0;
   TakeRefusal();
+  StreamBuffer buffer;
+  buffer.GiveTo(file);
   int result = ReadSavedGameOf(file, keepRunningGame);
   std::fclose(file);
   // The load screen says that the game could not be loaded; what in it was refused is told here.
